The named-character tests try just one Hangul syllable and one CJK ideograph, so a wrong answer for other syllable shapes or ideograph blocks goes unnoticed. Cover syllables with multi-letter parts, no initial or no final, and ideographs from further blocks, in literals and identifiers.

In the literal cases, the only syllable name is `HANGUL SYLLABLE GAG` and the only ideograph name is `CJK UNIFIED IDEOGRAPH-4E00`. The identifier cases use the same two names. Names of these two families follow a rule: a syllable's name joins the short names of its jamo, and an ideograph's name ends in its code point. The library therefore probably computes the characters instead of finding them in a list. GAG is the easiest input for such a computation, because its initial, vowel and final are one letter each and all are present.

The interesting names are those where a shorter part is a prefix of a longer one, or where a part is empty. GAE must take the vowel AE and not A, GGAG must take the initial GG and not G, and GAGS must take the final GS and not G. GA has no final, A has no initial, and HIH is the last syllable, U+D7A3. For ideographs I choose 3400, which begins extension A, and 20000, which begins extension B and needs five hex digits and four UTF-8 bytes.

The expected values follow from Unicode's syllable formula. GGAG is 0xAC00 + 588 + 1 = U+AE4D, so the literal gives `ea b9 8d 00 `. If the initial were read as a single G, the rest of the name would not parse. Today no case would reveal that, since GAG still gives `ea b0 81 00 `. With the new cases, the bytes and the empty report text are both checked.

The existing tables already compare bytes, tokens, node names and reports, so more rows fit better than a separate test. In identifiers I place U+20000 between `x` and `y`, which shows that a four-byte character lands in the node name intact. I also put GGAG directly before HIH, which checks that a second name is read right after the first one closes. Both syllables have a final, so nothing composes and no normalisation warning is expected. I leave out the upper ends of the ideograph blocks because they move between Unicode versions.

@@ -55,7 +55,18 @@
        "error: \\N{LATIN_SMALL_LETTER_E_WITH_ACUTE} is not a valid universal character\n"
        "note: did you mean \\N{LATIN SMALL LETTER E WITH ACUTE}?\n"},
       {"\"\\N{HANGUL SYLLABLE GAG}\"", "ea b0 81 00 ", ""},
+      // Syllables whose parts are missing, or begin with a shorter part's
+      // name; the last one is the last syllable.
+      {"\"\\N{HANGUL SYLLABLE GA}\"", "ea b0 80 00 ", ""},
+      {"\"\\N{HANGUL SYLLABLE A}\"", "ec 95 84 00 ", ""},
+      {"\"\\N{HANGUL SYLLABLE GAE}\"", "ea b0 9c 00 ", ""},
+      {"\"\\N{HANGUL SYLLABLE GGAG}\"", "ea b9 8d 00 ", ""},
+      {"\"\\N{HANGUL SYLLABLE GAGS}\"", "ea b0 83 00 ", ""},
+      {"\"\\N{HANGUL SYLLABLE HIH}\"", "ed 9e a3 00 ", ""},
       {"\"\\N{CJK UNIFIED IDEOGRAPH-4E00}\"", "e4 b8 80 00 ", ""},
+      // The first ideographs of extensions A and B.
+      {"\"\\N{CJK UNIFIED IDEOGRAPH-3400}\"", "e3 90 80 00 ", ""},
+      {"\"\\N{CJK UNIFIED IDEOGRAPH-20000}\"", "f0 a0 80 80 00 ", ""},
       {"\"\\N{hangul jungseong oe}\"", "e1 85 ac 00 ",
        "error: \\N{hangul jungseong oe} is not a valid universal character\n"
        "note: did you mean \\N{HANGUL JUNGSEONG OE}?\n"},
@@ -204,6 +215,12 @@
        "caf\xC3\xA9", ""},
       {"x\\N{CJK UNIFIED IDEOGRAPH-4E00}y", "NAME'x\\N{CJK UNIFIED IDEOGRAPH-4E00}y'",
        "x\xE4\xB8\x80y", ""},
+      // Four bytes of UTF-8.
+      {"x\\N{CJK UNIFIED IDEOGRAPH-20000}y", "NAME'x\\N{CJK UNIFIED IDEOGRAPH-20000}y'",
+       "x\xF0\xA0\x80\x80y", ""},
+      // One name right after another.
+      {"\\N{HANGUL SYLLABLE GGAG}\\N{HANGUL SYLLABLE HIH}",
+       "NAME'\\N{HANGUL SYLLABLE GGAG}\\N{HANGUL SYLLABLE HIH}'", "\xEA\xB9\x8D\xED\x9E\xA3", ""},
       {"\\N{HANGUL SYLLABLE GAG}", "NAME'\\N{HANGUL SYLLABLE GAG}'", "\xEA\xB0\x81", ""},
       {"a\\u0300", "NAME'a\\u0300'", "a\xCC\x80", ""},
       {"\\u0300a", "NAME'\\u0300a'",
